The example's introduction says the host finds the button under a mouse click with a position list. Today the list only answers lookups in the checks, and a click on the panel never changes the measuring mode. Make the host act on it: a left click over a visible button should pick that mode just as the button itself does. Clicks that miss, clicks on a hidden button and other panel events should leave the mode alone. Check these cases, and that a pick leaves exactly one button on, so the example shows the whole path.

The present click section builds two position lists, sets the mouse and asks each list which control lies under a point. The answers are right, but nothing follows from them. `currentMode` is assigned in `ModeButtonCB`, and only when that callback receives `QV_EVENT_COMMIT`. The lookup of `buttons[1]` therefore proves that the position list works, while the host in the example still has no click behaviour. Someone who copies it as a model for a panel test gets the lookup without the part that makes it useful.

The cause lies in where the list lives. `positions` is a local variable of `main`, filled shortly before the lookups and finished right after them, so no callback can reach it. The radio group, by contrast, is file-level state next to `currentMode`, which is why `ModeButtonCB` can use it. I move the position object to the same place under the name `modePositions` and drop the local one. It is then clearly part of the host's state, and the existing lookup checks test the very list that the host uses.

The kit already offers what the other half needs. `OrreryModel_InstallPanelCallback` attaches a panel callback, and `OrreryModel_CallPanelCallback` calls it with an event and two event data, as a user's action would. So I add `MeterPanelCB`, which reacts to `QV_EVENT_LEFT_CLICK`, looks up the control in `modePositions`, and answers 1 when a button takes the click and 0 otherwise. Because the kit returns the callback's result, that answer lets the checks tell a miss from a hit directly.

When a button is hit, `MeterPanelCB` calls `ModeButtonCB` with `QV_EVENT_COMMIT` instead of marking the group itself. I could repeat the `QVRadioGroup_SetMarkedOption_control` call there, but then two places would decide what picking a mode means, and they could drift apart. I could also go through `OrreryModel_CallCallback`, but that is the test's way of playing the user, and it would blur the host's own logic with the driver. Calling the host's function directly keeps one path for both kinds of input.

Visibility needs a decision, because a position list stores panels, controls and rectangles, not whether a control is shown. The click section starts with the whole group hidden, since the checks just before it set `QV_ATTR_VISIBLE` to 0. A handler that trusted the lookup alone would pick a button the user cannot see. I therefore read the attribute with `OrreryModel_GetCtrlInt` into a variable that starts at 0. If the read fails, the variable keeps that 0 and the click is ignored, which is the safer outcome.

The two event data carry the position, and their order has to be stated somewhere. I take y as `eventData1` and x as `eventData2`, say so in the comment on the callback, and hide the order from the checks behind a small `Click` helper that takes x and y. The helper also calls `OrreryModel_SetMouse`, so the model's mouse state agrees with the event. The kit passes the numbers through as given, so the order is this example's choice. Whether a real user-interface layer uses the same order still has to be checked by anyone who copies the callback.

A concrete case helps. Suppose the bounding rectangle of `buttons[1]` has top 50, left 10, height 16 and width 69, so its far corner is at x 79, y 66. Under the present lines the plain list answers `buttons[1]` for that corner, because the bounds are inclusive, and `currentMode` stays at 2 from the earlier pick. With the new callback and the group shown, a click at 79, 66 returns 1, `currentMode` becomes 1, the second button is the one that is on, and the selected label reads "Current".

The misses use the same rectangle. A click at x 80, y 51 lies one pixel past the right edge, and a click at x 11, y 67 lies one pixel below the bottom. Both should return 0. I play them while the mode is still 2, before the successful click, because a wrong pick of `buttons[1]` would then change `currentMode` to 1 and be caught. If they came after the hit, the mode would already be 1, and a faulty pick would go unnoticed apart from the return value.

The same reasoning places the other event. I send `QV_EVENT_LOST_FOCUS` with the coordinates of a point inside the button and expect 0, again while the mode is 2. This pins down that the callback looks at the event before it looks at the position. The hidden case comes first of all, since the group is hidden at that point anyway: a click inside the rectangle returns 0 and the mode stays 2. Only then do I show the group again.

The current check after the user picks the third button reads `buttons[0]` and `buttons[2]` but not `buttons[1]`. A group that left the middle button on as well would pass it. I add an `OnlyOn` helper that compares all three buttons with the expected one, and use it there as well as after the misses and the hit. It demands everything the old condition demanded plus the missing button, so the check only becomes stricter.

The list now has to be filled before the callback can use it, so I initialise it and add the buttons right after the group is set up, then install the panel callback. The rectangles are snapshots taken when a control is added, which suits this example because its checks do not move a button. A host that rearranges its controls would have to fill the list again. The capacity stays at three, matching the three additions, so the full-list message box is not triggered.

The existing lookups keep their points and expected answers and merely address `modePositions`. The deletion of item 0 stays after the new clicks, so the callback works with the complete list during its checks, and the index check after the deletion means what it did before. `QVCtrlPos_Finish` still runs before the panel is discarded. If discarding sends the panel callback an event other than a left click, the callback returns 0 before touching the list. The introduction also changes, so that it says the host picks the button, not merely finds it.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A host's own test of its panel logic, run without a screen through the
  * model kit. The host keeps its measuring mode in a radio group of three
- * buttons, marks the mode from the buttons' callback, and finds the button
- * under a mouse click with a position list. Exit status 0 when every check
- * holds. */
+ * buttons, marks the mode from the buttons' callback, and picks the button
+ * under a mouse click on the panel with a position list. Exit status 0 when
+ * every check holds. */
 #include <orrery.h>
 #include <orrery_model.h>
 
@@ -20,8 +20,10 @@
         }                                                                                                             \
     } while (0)
 
-/* The host's state: its radio group and the mode it shows. */
+/* The host's state: its radio group, the buttons' positions and the mode it
+ * shows. */
 static QVRadioGroup_s modeGroup;
+static QVCtrlPos_s modePositions;
 static int currentMode = -1;
 
 /* The buttons' callback, as the host installs it on each of them. */
@@ -33,10 +35,43 @@
     return 0;
 }
 
+/* The panel's callback: a left click over a visible button picks it as the
+ * button's own callback does. eventData1 is the click's y, eventData2 its x.
+ * Answers 1 when a button took the click, 0 otherwise. */
+static int ORRERY_CALL MeterPanelCB(int panel, int event, void *callbackData, int eventData1, int eventData2) {
+    int control, visible = 0;
+    (void)callbackData;
+    if (event != QV_EVENT_LEFT_CLICK)
+        return 0;
+    control = modePositions.FindControl(&modePositions, panel, eventData2, eventData1);
+    if (control == -1)
+        return 0;
+    OrreryModel_GetCtrlInt(panel, control, QV_ATTR_VISIBLE, &visible);
+    if (!visible)
+        return 0;
+    ModeButtonCB(panel, control, QV_EVENT_COMMIT, NULL, 0, 0);
+    return 1;
+}
+
 static int IsOn(int panel, int control) {
     int value = -1;
     OrreryModel_GetCtrlInt(panel, control, QV_ATTR_CTRL_VAL, &value);
     return value;
+}
+
+/* 1 when the button of index marked is on and the other two are off. */
+static int OnlyOn(int panel, const int *buttons, int marked) {
+    int i;
+    for (i = 0; i < 3; ++i)
+        if (IsOn(panel, buttons[i]) != (i == marked))
+            return 0;
+    return 1;
+}
+
+/* Plays a left click at x, y of the panel; the panel callback's answer. */
+static int Click(int panel, int x, int y) {
+    OrreryModel_SetMouse(panel, x, y, 1, 0, 0);
+    return OrreryModel_CallPanelCallback(panel, QV_EVENT_LEFT_CLICK, y, x);
 }
 
 int main(void) {
@@ -44,7 +79,6 @@
     int panel, buttons[3], i, value, top, left, height, width;
     char label[32], title[16];
     QV_ControlPosition plain;
-    QVCtrlPos_s positions;
 
     OrreryModel_Reset();
     panel = OrreryModel_NewPanel(0, "Meter", 100, 100, 300, 400);
@@ -62,10 +96,16 @@
     QVRadioGroup_Refresh(&modeGroup);
     CHECK(IsOn(panel, buttons[0]) == 1 && IsOn(panel, buttons[1]) == 0 && IsOn(panel, buttons[2]) == 0);
 
+    /* The buttons' positions, and the panel callback that uses them. */
+    QVCtrlPos_Initialize2(&modePositions, 3);
+    for (i = 0; i < 3; ++i)
+        modePositions.AddItem(&modePositions, panel, buttons[i]);
+    CHECK(OrreryModel_InstallPanelCallback(panel, MeterPanelCB, NULL) == ORRERY_MODEL_OK);
+
     /* The user picks the third button. */
     CHECK(OrreryModel_CallCallback(panel, buttons[2], QV_EVENT_COMMIT, 0, 0) == 0);
     CHECK(currentMode == 2);
-    CHECK(IsOn(panel, buttons[0]) == 0 && IsOn(panel, buttons[2]) == 1);
+    CHECK(OnlyOn(panel, buttons, 2));
     CHECK(QVRadioGroup_GetMarkedOption(&modeGroup, &value) == 2 && value == 2);
     CHECK(QVRadio_GetSelectedLabel(&modeGroup, label) == 0 && strcmp(label, "Resistance") == 0);
 
@@ -87,20 +127,34 @@
      * the mouse, its label included. */
     CHECK(OrreryModel_GetBoundingRect(panel, buttons[1], &top, &left, &height, &width) == 0);
     QV_ControlPosition_Initialize(&plain, 3);
-    QVCtrlPos_Initialize2(&positions, 3);
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < 3; ++i)
         QV_ControlPosition_AddControl(&plain, panel, buttons[i]);
-        positions.AddItem(&positions, panel, buttons[i]);
-    }
     OrreryModel_SetMouse(panel, left + width, top + height, 1, 0, 0);
     CHECK(QV_ControlPosition_FindControl(&plain, panel, left + width, top + height) == buttons[1]);
-    CHECK(positions.FindControl(&positions, panel, left + width - 1, top + 1) == buttons[1]);
-    CHECK(positions.FindControlIndex(&positions, panel, left + width + 1, top + 1) == -1);
-    CHECK(positions.FindControl(&positions, panel + 1, left + 1, top + 1) == -1);
-    positions.DeleteItem(&positions, 0);
-    CHECK(positions.FindControlIndex(&positions, panel, left + 1, top + 1) == 0);
+    CHECK(modePositions.FindControl(&modePositions, panel, left + width - 1, top + 1) == buttons[1]);
+    CHECK(modePositions.FindControlIndex(&modePositions, panel, left + width + 1, top + 1) == -1);
+    CHECK(modePositions.FindControl(&modePositions, panel + 1, left + 1, top + 1) == -1);
 
-    QVCtrlPos_Finish(&positions);
+    /* The group is still hidden: a click on a button's place picks nothing. */
+    CHECK(Click(panel, left + 1, top + 1) == 0 && currentMode == 2);
+
+    /* Shown again, clicks beside and below the button and another event over
+     * it leave the mode alone. */
+    CHECK(QVRadioGroup_SetAttribute(&modeGroup, QV_ATTR_VISIBLE, 1) == 0);
+    CHECK(Click(panel, left + width + 1, top + 1) == 0);
+    CHECK(Click(panel, left + 1, top + height + 1) == 0);
+    CHECK(OrreryModel_CallPanelCallback(panel, QV_EVENT_LOST_FOCUS, top + 1, left + 1) == 0);
+    CHECK(currentMode == 2 && OnlyOn(panel, buttons, 2));
+
+    /* A click on the button, its far corner included, picks its mode. */
+    CHECK(Click(panel, left + width, top + height) == 1);
+    CHECK(currentMode == 1 && OnlyOn(panel, buttons, 1));
+    CHECK(QVRadio_GetSelectedLabel(&modeGroup, label) == 0 && strcmp(label, "Current") == 0);
+
+    modePositions.DeleteItem(&modePositions, 0);
+    CHECK(modePositions.FindControlIndex(&modePositions, panel, left + 1, top + 1) == 0);
+
+    QVCtrlPos_Finish(&modePositions);
     QV_ControlPosition_Finish(&plain);
     QVRadioGroup_Finish(&modeGroup);
     OrreryModel_DiscardPanel(panel);
